The test-font check in the application support tests is spelled out twice, once for the plain application and once for the library's. Only the first copy explains why the resolved family is compared, so the two can drift apart. The command line test also builds the same string from argv[0] twice inside one expectation, which hides a simple comparison of file names.

Please state the font expectation once for both applications and make the command line test readable. Test names and checked values must stay as they are, and a font failure must still lead to the test it came from.

The two tests named the_font_does_not_depend_on_the_platform have the same two expectations: the resolved family is DejaVu Sans and the point size is 9. They differ only in the fixture, which decides whether a plain QApplication or TEST_APP is running. The comment about QFontInfo stands only in the plain test, so someone who reads the library test alone does not learn why the check goes through QFontInfo and not through the font's own family name.

That duplication matters because the two tests are meant to assert one fact about two kinds of application. If the test font ever changes, both bodies have to change together, and nothing in the code ties them to each other. I want the family and the size written in one function that both tests call. Both TEST_F entries stay, because each fixture has to be exercised separately and their names are what somebody filters by.

I considered merging the two tests into a typed or parameterised one. That would change the test names, and it would replace two very short tests with more machinery than they contain. A free function in an unnamed namespace is enough: the check needs no fixture member, only an application object that the fixture has already made. The unnamed namespace also keeps the helper names from clashing with those of other test sources linked into the same program.

A shared function has one drawback: Google Test reports the line of the EXPECT_EQ, which is then the same line for both tests. The support code already has TEST_PLACE for this purpose, and as a default argument it evaluates to the place of the call. I pass that place to a testing::ScopedTrace, so a failure carries the file and line of the calling test in addition to the line inside the helper. MESSAGE_WATCH::end takes its place in the same way, so the convention is familiar here.

Inside the helper, I take the font once and use it for both expectations. The present lines construct a temporary QWidget for each expectation. QWidget::font returns a reference into the widget, and the temporary widget dies at the end of the full expression, so binding a const reference to the result would leave it dangling. The helper therefore has to copy into a QFont value. The copy is cheap because QFont shares its data implicitly, and it needs the QFont header, which I include explicitly.

The values that are checked do not change. Suppose the platform resolved the widget font to Noto Sans at 9 points. Under the present lines the family expectation fails in whichever test is running and the size expectation passes. Under the new lines the outcome is the same, and the failure additionally carries the trace with the caller's line. If the font resolves to DejaVu Sans at 9 points, both expectations pass before and after. I keep them as EXPECT_EQ and not ASSERT_EQ, so a wrong family still does not hide a wrong size.

The other awkward spot is in the_command_line_is_at_hand. To compare the program's file name, it converts argv[0] to a std::string, calls substr on it, and converts argv[0] a second time only to call rfind. The expression spans two lines and needs a comment just to be followed. A small function that takes the path as a std::string reference can name that operation and search the same string that it cuts. The remark about npos then belongs to that function.

The behaviour at the edges has to stay exactly the same. For an argv[0] of "./support_tests", rfind gives 1, so substr starts at index 2 and the result is "support_tests". For a plain "support_tests" there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole string comes back. The present expression and the new function agree on both inputs. I do not use QFileInfo or std::filesystem for this, because the one-line search already does the job and would gain nothing from another dependency.

In the same test I also keep the argument count and the argument array in local variables, so that the three checks read as statements about argc and argv. The order of the checks matters: ASSERT_LE on argc still comes before argv[0] is dereferenced, so a program without arguments stops there and never builds a string from a null pointer. Fetching the array pointer before the assertion is harmless, because nothing reads through it yet. The last check still expects a null entry at index argc.

No further test is needed, since the existing ones pin down everything that is touched: the file name, the terminating null entry, and the font under both kinds of application. The only difference somebody can notice is in failure output, where the expression texts are shorter and the font check adds its trace. I also include the string header directly, because the new function names std::string in its signature and should not depend on another header for it.

@@ -13,12 +13,40 @@
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QWidget>
+
+#include <string>
 
 using SUPPORT_APPLICATION_TEST = TOLV_GUI_TEST;
 using SUPPORT_PLAIN_APPLICATION_TEST = PLAIN_GUI_TEST;
 using SUPPORT_NO_APPLICATION_TEST = TOLV_TEST;
+
+namespace
+{
+
+/// The part of a path behind its last '/'. It is the whole path when there is no '/', since
+/// npos + 1 wraps to 0.
+std::string get_file_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Expects that a new widget has the font of the tests, DejaVu Sans 9 pt, whatever the kind of the
+/// application. A failure also names the line of the calling test.
+void expect_test_font(TEST_PLACE place = TEST_PLACE::here())
+{
+    const testing::ScopedTrace trace(place.file, place.line, "the font of the tests is expected here");
+    // A copy, since the widget is gone at the end of the statement.
+    const QFont font = QWidget().font();
+    // QFontInfo gives the family actually resolved, so a missing font shows here, not merely the
+    // requested name.
+    EXPECT_EQ(QStringLiteral("DejaVu Sans"), QFontInfo(font).family());
+    EXPECT_EQ(9, font.pointSize());
+}
+
+} // namespace
 
 TEST_F(SUPPORT_NO_APPLICATION_TEST, no_application_is_made_unasked)
 {
@@ -28,13 +56,13 @@
 
 TEST_F(SUPPORT_NO_APPLICATION_TEST, the_command_line_is_at_hand)
 {
-    ASSERT_LE(1, TEST_APPLICATION::get_argc());
-    // argv[0] may carry a directory; the part after the last '/' is compared, and it is the whole
-    // string when there is no '/', since npos + 1 wraps to 0.
-    EXPECT_EQ(gen_get_module_filename(), std::string(TEST_APPLICATION::get_argv()[0])
-                                             .substr(std::string(TEST_APPLICATION::get_argv()[0]).rfind('/') + 1));
+    const int argc = TEST_APPLICATION::get_argc();
+    char** const argv = TEST_APPLICATION::get_argv();
+    ASSERT_LE(1, argc);
+    // argv[0] may carry a directory.
+    EXPECT_EQ(gen_get_module_filename(), get_file_name(argv[0]));
     // argv ends with a null entry at index argc, as main's argv must.
-    EXPECT_EQ(nullptr, TEST_APPLICATION::get_argv()[TEST_APPLICATION::get_argc()]);
+    EXPECT_EQ(nullptr, argv[argc]);
 }
 
 TEST_F(SUPPORT_PLAIN_APPLICATION_TEST, the_plain_application_is_not_the_librarys)
@@ -46,16 +74,12 @@
 
 TEST_F(SUPPORT_PLAIN_APPLICATION_TEST, the_font_does_not_depend_on_the_platform)
 {
-    // QFontInfo gives the family actually resolved, so a missing font shows here, not merely the
-    // requested name.
-    EXPECT_EQ(QStringLiteral("DejaVu Sans"), QFontInfo(QWidget().font()).family());
-    EXPECT_EQ(9, QWidget().font().pointSize());
+    expect_test_font();
 }
 
 TEST_F(SUPPORT_APPLICATION_TEST, the_font_does_not_depend_on_the_platform)
 {
-    EXPECT_EQ(QStringLiteral("DejaVu Sans"), QFontInfo(QWidget().font()).family());
-    EXPECT_EQ(9, QWidget().font().pointSize());
+    expect_test_font();
 }
 
 TEST_F(SUPPORT_APPLICATION_TEST, the_application_is_the_librarys)
